The tests of the system services say little about what happens when the user changes a setting. Choosing a language is not exercised at all, a press of the hot key never reaches its action because the fake service discards the handler, a default shortcut already held by another program at start-up is not tried, and no test checks that autostart leaves other entries in its folder alone.

Please cover these settings changes: what is stored, what is announced and how often, what stays untouched, and when the action of a press runs. Existing checks must stay.

The services under test exist mainly so that a user can change something: the language, the shortcut, or whether the program starts with the session. The headers promise specific behaviour for each of those changes. The present tests touch some of it, but several promises have nothing that would fail if they were broken, so I want each of these changes exercised through its public interface.

The language is the clearest gap. `Localization::set` is documented to store the choice and announce it, and to do nothing when the language is already current. No test calls it, so a version that posted on every call, or forgot to write `vesk.lang`, would pass unnoticed.

The hot key has a similar hole. `FakeHotKeyService::installHandler` discards the handler and only counts the installation. `StoredRegisteredRebound` can therefore show that a combination is registered, but not that a press does anything. `HotKey::onTrigger` is documented to run on the main thread and never inside the system's event dispatch, and that timing deserves a check, because a direct call would look correct in casual use.

I could make the shared fake keep the handler, but the need is local to this test. A small subclass, `PressableHotKeyService`, calls the base version so that `installs` still counts, and then keeps the handler in a member named `press`. Everything else about the fake stays as it is, including `registered` and `taken`.

The press check belongs inside the existing hot key test and not in a separate one. That test uses `HotKey::shared()`, and its own comment says that this object owns the callback to which presses are handed. The header also shows one `installed_` flag per object, and nothing in `setService` resets it. A second test on the shared object in the same process would probably find the handler already installed and never receive it, and it could also upset the expectation that `installs` is 1.

I place the press after the refused rebind. By then the shortcut has moved from the default to key 0 with modifiers 0x200, while the handler dates from the first registration. After `service.press()` the counter `triggers` must still be 0, and `waitFor` must then see it reach 1 once the event loop runs. The callback captures a local variable by reference and the hot key object outlives the test, so I set `onTrigger` back to `nullptr` straight afterwards.

Counting notifications is now needed in three tests. The hot key test does it by hand with a `QObject`, an `int` and a call to `addObserver`. I prefer to move that into a small `PostCounter` that takes the notification name and owns its observer context. Its lifetime rule is the one the present code relies on: when the context dies, the observer is forgotten. The tuple built by `now` then takes `posts.count()` where it took the integer, so the existing expectations of 0 and 1 posts keep their meaning.

For the language I start from an empty store, where the language is Spanish. Calling `set(Lang::es)` there must leave `vesk.lang` absent and the count at 0, which is stricter than checking only that the language is still Spanish. Then I go through English, Catalan and back to Spanish, calling `set` twice for each. After the English pair the count must be 1 and the stored string must be `rawValue(Lang::en)`. If `set` announced every call, the count would be 3 at that point and the comparison would fail.

In the same loop I construct a fresh `Localization`, because the header says that a new instance is built from the settings store. That shows that the stored value is usable after a restart, not just present. I also check that `langFromRawValue` inverts `rawValue`, and that a key with no entry comes back as its own text. I deliberately do not spell out English or Catalan texts: the documented fallback is enough to test, and wording can change for good reasons.

A default shortcut that is taken at start-up is a realistic situation, since another program may already hold it. With (6, 6400) in `taken`, `registerHotKey` must leave `isRegistered()` false and `refused()` equal to that pair. A refused rebind to (12, 0x1100) must replace the remembered pair, because the header speaks of the combination last refused. A successful rebind to (0, 0x200) must clear it and post once.

I finish that test with one more refusal while (0, 0x200) is registered. `isRegistered()` must stay true, the count must stay at 1, and `refused()` must again hold (12, 0x1100). This separates two states that a panel could easily confuse: no shortcut at all, and a working shortcut next to a rejected wish. The test can use its own `HotKey` object, since the constructor is public and nothing in it depends on the callback of the shared one. I create the counter only after `registerHotKey`, so the test makes no claim about announcements at start-up.

For autostart, the header says that the presence of the entry is the setting and that `disable` removes our entry and nothing else. The launcher test shows that an entry works, but its folder holds no entry of another program. I put `other.desktop` beside ours and enable twice, first with `/opt/old/ambrano` and then with `/opt/new/ambrano`. The folder must list exactly the two files each time, which also catches a temporary file with an ordinary name left behind by the write.

After the second call the text of the entry must contain the new path and no longer mention `/opt/old/`. Neither program needs to exist, because this test never launches the entry and the header asks only for an absolute path. Inside the loop I ask a separate `Autostart` object whether the setting is on, so the answer has to come from the file and not from something remembered in the object that wrote it. After `disable`, only `other.desktop` may remain.

The opening comment needs to follow. It says that a test gives the shared objects a fake and detaches it at the end, which does not describe a test with its own `HotKey`, and it speaks of a single autostart test that needs `gio`. I reword both sentences. The two helper classes go into an unnamed namespace, so that they cannot collide with classes of the same name in another test source linked into the same program.

@@ -1,10 +1,10 @@
 /*
- * Tests the system services one at a time: notification delivery, the language fallback, the
- * bounded event log, the rules that name a conflicting colour program, the autostart entry and the
- * hot key. The conflict detector and hot key are shared objects. A test gives each one a fake
- * source or service and detaches it with nullptr at the end. FreshSettings gives the localization
- * and hot key tests an empty settings store. The autostart test runs the written entry through the
- * real gio launcher, so it needs gio on the path.
+ * Tests the system services one at a time: notification delivery, the language choice and its
+ * fallback, the bounded event log, the rules that name a conflicting colour program, the autostart
+ * entry and the hot key. The conflict detector and HotKey::shared() outlive a test, so a test that
+ * gives one of them a fake source or service detaches it with nullptr at the end. FreshSettings
+ * gives the localization and hot key tests an empty settings store. One autostart test runs the
+ * written entry through the real gio launcher, so it needs gio on the path.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
@@ -22,6 +22,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <thread>
+
+namespace {
+
+// Counts the posts of one notification in the shared center. The observer is forgotten when the
+// counter goes out of scope.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name)
+    {
+        NotificationCenter::shared().addObserver(QString::fromLatin1(name), &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
+// Keeps the handler that the plain fake discards, so that a test can press the hot key.
+class PressableHotKeyService : public FakeHotKeyService {
+public:
+    Handler press;
+
+    void installHandler(Handler handler) override
+    {
+        FakeHotKeyService::installHandler(handler);
+        press = std::move(handler);
+    }
+};
+
+}  // namespace
 
 // A handler may remove and add observers while a post runs.
 TEST(NotificationCenter, DeliversByNameAndForgetsDeadObservers)
@@ -57,6 +88,33 @@
         SettingsStore::shared().setValue(QStringLiteral("vesk.lang"), QString::fromLatin1(stored));
         EXPECT_EQ(Localization().lang(), lang) << stored;
     }
+}
+
+// A change is stored and announced once; choosing the current language does nothing.
+TEST(Localization, AChosenLanguageIsStoredAndAnnouncedOnce)
+{
+    FreshSettings settings;
+    PostCounter posts(Localization::didChange);
+    Localization localization;
+    // An empty store already means Spanish, so choosing it neither stores nor posts.
+    localization.set(Lang::es);
+    EXPECT_FALSE(SettingsStore::shared().value(QStringLiteral("vesk.lang")).has_value());
+    EXPECT_EQ(posts.count(), 0);
+    int changes = 0;
+    for (const Lang lang : {Lang::en, Lang::ca, Lang::es}) {
+        // The second call finds the language already set.
+        localization.set(lang);
+        localization.set(lang);
+        ++changes;
+        EXPECT_EQ(std::tuple(localization.lang(), SettingsStore::shared().stringValue(QStringLiteral("vesk.lang")), posts.count()),
+            std::tuple(lang, rawValue(lang), changes));
+        EXPECT_EQ(langFromRawValue(rawValue(lang)), lang);
+        // A fresh Localization reads the choice back, as the next start of the program does.
+        EXPECT_EQ(Localization().lang(), lang);
+        // A key without an entry is its own text.
+        EXPECT_EQ(localization.t(QStringLiteral("no such key")), QStringLiteral("no such key"));
+    }
+    EXPECT_EQ(localization.t(QStringLiteral("quit")), QStringLiteral("Salir"));
 }
 
 // The newest 200 entries, oldest first, each "[HH:mm:ss] message"; three threads add at once.
@@ -150,6 +208,31 @@
     EXPECT_FALSE(autostart.enabled());
 }
 
+// Enabling again replaces the entry, and disabling leaves the other entries in the folder.
+TEST(Autostart, ChangesItsOwnEntryAndNoOther)
+{
+    QTemporaryDir dir;
+    QFile other(dir.path() + QStringLiteral("/other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("[Desktop Entry]\n") > 0);
+    other.close();
+    const QString entry = dir.path() + QStringLiteral("/ambrano.desktop");
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')); };
+    Autostart autostart(entry);
+    for (const QString& program : {QStringLiteral("/opt/old/ambrano"), QStringLiteral("/opt/new/ambrano")}) {
+        ASSERT_TRUE(autostart.enable(program));
+        // The file is the setting, so another object over the same path sees it too.
+        EXPECT_TRUE(Autostart(entry).enabled());
+        EXPECT_EQ(files(), QStringLiteral("ambrano.desktop other.desktop"));
+    }
+    QFile written(entry);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    written.close();
+    EXPECT_TRUE(text.contains(QStringLiteral("/opt/new/ambrano")) && !text.contains(QStringLiteral("/opt/old/"))) << text.toStdString();
+    EXPECT_TRUE(autostart.disable());
+    EXPECT_EQ(files(), QStringLiteral("other.desktop"));
+}
+
 using Combination = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST(HotKeyText, SymbolsAndNamesInTheirOrder)
@@ -182,20 +265,16 @@
 {
     // An empty store, so the hot key starts from its default and nothing is stored.
     FreshSettings settings;
-    FakeHotKeyService service;
+    PressableHotKeyService service;
     HotKey& hotKey = HotKey::shared();  // it owns the callback the handler hands presses to
     hotKey.setService(&service);
     auto& store = SettingsStore::shared();
-    QObject observer;
-    int posts = 0;
-    // Counts HotKey::didChange posts. The observer is forgotten when it goes out of scope at the
-    // end of the test.
-    NotificationCenter::shared().addObserver(QString::fromLatin1(HotKey::didChange), &observer, [&posts] { ++posts; });
+    PostCounter posts(HotKey::didChange);
     // Posts, what is stored, what is registered, the last line logged.
     const auto now = [&] {
         // -1 marks a value missing from the store.
         const Combination stored(store.integerValue("vesk.hotkey.key").value_or(-1), store.integerValue("vesk.hotkey.mods").value_or(-1));
-        return std::tuple(posts, stored, service.registered.size() == 1 ? service.registered.begin()->second : Combination {},
+        return std::tuple(posts.count(), stored, service.registered.size() == 1 ? service.registered.begin()->second : Combination {},
             EventLog::shared().dump().section("] ", -1));
     };
     // Registering twice installs the service's handler once.
@@ -213,6 +292,14 @@
     // Still one post, with ⇧A stored and registered. The failure is logged with the refused
     // combination's symbols.
     EXPECT_EQ(now(), std::tuple(1, Combination(0, 0x200), Combination(0, 0x200), QStringLiteral("hotkey: ⌃⌘Q is taken by another program")));
+    // The handler installed before the rebind still serves. A press reaches onTrigger through the
+    // event loop, not inside the service's own call.
+    int triggers = 0;
+    hotKey.onTrigger = [&triggers] { ++triggers; };
+    service.press();
+    EXPECT_EQ(triggers, 0);
+    EXPECT_TRUE(waitFor([&triggers] { return triggers == 1; }));
+    hotKey.onTrigger = nullptr;
     // Writes raw JSON values straight into the store, then reads them back through the hot key's
     // own validation.
     const auto storeAndRead = [&](const QJsonValue& key, const QJsonValue& mods) {
@@ -231,3 +318,30 @@
     // With no service there is nothing to ask, so no key code.
     EXPECT_FALSE(hotKey.keyCodeForNativeKey(38, 0));
 }
+
+// The last refused combination is remembered until one is registered.
+TEST(HotKey, RefusedAtTheStartUntilRebound)
+{
+    FreshSettings settings;
+    FakeHotKeyService service;
+    // Another program holds the default and one more combination.
+    service.taken = {{HotKey::defaultKeyCode, HotKey::defaultMods}, {12, 0x1100}};
+    HotKey hotKey;  // not the shared one: no press is handed on here
+    EXPECT_FALSE(hotKey.canGrab());
+    hotKey.setService(&service);
+    EXPECT_TRUE(hotKey.canGrab());
+    hotKey.registerHotKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.refused(), Combination(6, 6400));
+    PostCounter posts(HotKey::didChange);
+    EXPECT_FALSE(hotKey.rebind(12, 0x1100));
+    EXPECT_EQ(hotKey.refused(), Combination(12, 0x1100));
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_TRUE(hotKey.rebind(0, 0x200) && hotKey.isRegistered());
+    EXPECT_EQ(hotKey.refused(), std::nullopt);
+    // A refusal now leaves the working shortcut registered and announces nothing more.
+    EXPECT_FALSE(hotKey.rebind(12, 0x1100));
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.refused(), Combination(12, 0x1100));
+    EXPECT_EQ(posts.count(), 1);
+}
